When one of the `featureClass...` functions rejects a feature, the report gives the same reason for all six bounding families: it needs more distinct points. That is misleading. Ten distinct points on one line are refused by the convex hull, and distinct points are not what a minimum circle asks for. Anyone cleaning data by the report looks for the wrong fault. The reason should state what the family that was called requires of a feature. Keep its opening words and the closing mention of accepted geometry kinds. Which features are written or rejected must not change.

All six feature-class functions go through `perFeature`. It takes the function name, the two classes, the report and a `BoundingShape`, and it hands `polygonPerFeature` one fixed literal as the reason for features without a result: "no bounding geometry: it needs more distinct points, finite, of a multi-point, line or polygon". The shape varies with the family, but the text does not, because `perFeature` learns nothing about the family except a function pointer.

That sentence describes the rectangles fairly well and the other families badly. `hullPolygon` is documented as false for points on one line and for fewer than 4 points. The minimum circle and the bounding ball are documented for at least 2 points, and they accept points at one place, where the radius is 0. An envelope may be flat, so a single point is enough for it. Only the rectangles really ask for 2 distinct points. A reader who follows the present text therefore adds points where the shape of the data is the problem, or removes repetitions that do no harm.

Take a multi-point with (0,0), (1,1), (2,2) and (3,3) passed to `featureClassContexHull`. The hull has no area, so the feature is rejected, and today the report says that it needs more distinct points, although all four are distinct and four is the minimum. With the new wording the reason is "no bounding geometry: a convex hull needs 4 stored points or more, not all on one line, all finite, of a multi-point, line or polygon". The second condition is the one that fails, and it is now in the sentence.

A second example is a multi-point with the single point (5,5) passed to `featureClassMinimumCircle`. Today it gets the same sentence about distinct points. Afterwards it reads that a minimum circle needs 2 stored points or more, equal ones counted. That tells the user that a second point is missing, and that a feature holding (5,5) twice is not the fault to look for, since it gives a circle of radius 0.

The text and the shape belong together, because the text is only true for the shape whose conditions it describes. I therefore pair them in a small struct, `FeatureBounding`, with one constant for each family, and let `perFeature` take that pair instead of the bare function pointer. The macro `JW_FAMILY` keeps its five parameters; the last one now names the pair. A family cannot then be given a shape without also being given a reason.

The nearest alternative is a sixth macro parameter for the text. It would work, but the six invocations already carry two parenthesised lists each, and long literals among them would make them hard to read. Another is to choose the text inside `perFeature` by comparing the function pointer. That would put knowledge of every family into a function whose merit is that it has none, and a new family would silently fall into the default branch.

I also consider finding out the actual cause for each feature, so that the report names only the condition that failed. The shape returns a plain `bool`, and `polygonPerFeature` receives a single reason for the whole run, so this would need changes to declarations outside this file. A text that lists the conditions of the family is as precise as the present interface allows, and it is enough for a user to check a feature against it.

All reasons share their opening words and their ending, so I build them with one macro, `JW_NO_BOUNDING`, which joins string literals around the part that differs. Adjacent literals are concatenated at compile time, as the file already does for the names given to `guarded`. The result is an ordinary literal with static storage, so `polygonPerFeature` gets the same kind of argument as before and no lifetime question arises, even if the report keeps only the pointer.

The exact words need some care. I write "stored points" for the hull, the envelope and the circles, because closing points and repetitions count there: a closed triangle stores four points and satisfies the hull. For the rectangles I write "distinct points" and also mention finite corners, since the rectangle functions are documented to fail where a corner would lie beyond all numbers. Input coordinates can be finite in that case, so "all finite" alone would not explain the rejection.

Nothing changes in what is computed. The null check on the two classes still comes before `guarded`, the local `unread` still stands in for a missing report, and the lambda still calls the same shape with `PointRuns(geometry)`, the ring and `nullptr`. It captures the function pointer by value through an init-capture, as it captured `shape` by value before. The points and geometry forms expand exactly as they do now, since they never use the last parameter of `JW_FAMILY`.

The visible difference is the reason string in the report. Code that compares the complete old sentence would notice it, so I keep "no bounding geometry: " at the front and "finite, of a multi-point, line or polygon" at the end, which leaves checks for either part valid. Whether anything compares the whole sentence still has to be checked. `boundLayer` does not pass through `perFeature`, so its reasons are unaffected.

Tests should pin down the pairing rather than every word. The four collinear points above should be rejected by the hull with a reason that mentions one line, while the minimum-area rectangle still accepts them as a flat ring. Two equal points should give a circle, but should be rejected by both rectangle functions with a reason that mentions distinct points. A feature with a NaN coordinate should be rejected by all six families, each naming its own kind of result, and the counts in the report should be the same as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The forms of the bounding families. Each family has one body over the runs of points that every
-// input comes to; a form turns its input into runs and calls it.
+// input comes to; a form turns its input into runs and calls it. The forms for feature classes also
+// tell the report what their family needs of a feature.
 #include "jw_geometryminimumbounding.h"
 
 #include "analysis/bounding_layer.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Runs one bounding shape over every feature of a class: each feature's geometry is read as runs
-// of points and handed to shape with the ring to fill and nullptr as its third argument. The
-// result is true once polygonPerFeature returns, and false is the fallback given to guarded.
+// A family as the feature-class forms run it. The two belong together: the text states the
+// conditions under which this very shape has an answer.
+struct FeatureBounding {
+    BoundingShape shape;
+    const char* rejected;  // the reason in the report for a feature without an answer
+};
+
+// The reason for a rejected feature: what its family NEEDS, within the words that all share.
+#define JW_NO_BOUNDING(NEEDS) \
+    "no bounding geometry: " NEEDS ", all finite, of a multi-point, line or polygon"
+
+// Stored points include closing points and repetitions; only the rectangles need distinct ones.
+constexpr FeatureBounding kHullPerFeature = {
+    hullPolygon,
+    JW_NO_BOUNDING("a convex hull needs 4 stored points or more, not all on one line")};
+constexpr FeatureBounding kEnvelopPerFeature = {
+    envelopPolygon, JW_NO_BOUNDING("an envelope needs 1 stored point or more")};
+constexpr FeatureBounding kMinimumCirclePerFeature = {
+    minimumCirclePolygon,
+    JW_NO_BOUNDING("a minimum circle needs 2 stored points or more, equal ones counted")};
+constexpr FeatureBounding kBoundingBallPerFeature = {
+    boundingBallPolygon,
+    JW_NO_BOUNDING("a bounding ball needs 2 stored points or more, equal ones counted")};
+// A corner can lie beyond all numbers although every point is finite.
+constexpr FeatureBounding kMinimumAreaRectPerFeature = {
+    minimumAreaRectPolygon,
+    JW_NO_BOUNDING("a rectangle of minimum area needs finite corners and 2 distinct points or more")};
+constexpr FeatureBounding kMinimumWidthRectPerFeature = {
+    minimumWidthRectPolygon,
+    JW_NO_BOUNDING("a rectangle of minimum width needs finite corners and 2 distinct points or "
+                   "more")};
+
+// Runs one family over every feature of a class: each feature's geometry is read as runs of points
+// and handed to the shape with the ring to fill and nullptr as its third argument; a feature
+// without an answer is reported with the text of the family. The result is true once
+// polygonPerFeature returns, and false is the fallback given to guarded.
 bool perFeature(const char* function, JWFeatureClass* input, JWFeatureClass* output,
-                JWLayerReport* report, BoundingShape shape) {
+                JWLayerReport* report, const FeatureBounding& bounding) {
     // Null classes are refused before guarded is entered, so guarded never sees them.
     if (input == nullptr || output == nullptr) return false;
     return guarded(function, false, [&] {
@@ -29,9 +63,8 @@
         // written to it is dropped when the call ends.
         JWLayerReport unread;
         polygonPerFeature(*input, *output, report != nullptr ? *report : unread,
-                          "no bounding geometry: it needs more distinct points, finite, of a "
-                          "multi-point, line or polygon",
-                          [shape](const JWGeometry* geometry, JWRing* ring) {
+                          bounding.rejected,
+                          [shape = bounding.shape](const JWGeometry* geometry, JWRing* ring) {
                               // The shape sees only the points read from the geometry, so every
                               // geometry kind that PointRuns accepts is treated alike.
                               return shape(PointRuns(geometry), ring, nullptr);
@@ -63,8 +96,8 @@
     }
 // Expands to eleven methods per family: three points forms over different element types, seven
 // geometry forms and one feature-class form. All but the feature-class form call FORM; that one
-// passes the shape POLYGON to perFeature.
-#define JW_FAMILY(FAMILY, FORM, DECLARED, PASSED, POLYGON)                               \
+// passes BOUNDING, the shape of the family with its reason for a rejected feature, to perFeature.
+#define JW_FAMILY(FAMILY, FORM, DECLARED, PASSED, BOUNDING)                              \
     JW_POINTS_FORM(FAMILY, JWRawPoint, FORM, DECLARED, PASSED)                           \
     JW_POINTS_FORM(FAMILY, JWRawPoint*, FORM, DECLARED, PASSED)                          \
     JW_POINTS_FORM(FAMILY, JWPoint*, FORM, DECLARED, PASSED)                             \
@@ -77,23 +110,23 @@
     JW_GEOMETRY_FORM(geometry, JWGeometry, FAMILY, FORM, DECLARED, PASSED)               \
     bool JWGeometryMinimumBounding::featureClass##FAMILY(                                \
         JWFeatureClass* input, JWFeatureClass* output, JWLayerReport* report) {          \
-        return perFeature("featureClass" #FAMILY, input, output, report, POLYGON);       \
+        return perFeature("featureClass" #FAMILY, input, output, report, BOUNDING);      \
     }
 
 // The first line yields, for example, pointsContexHull(const std::vector<JWRawPoint>& points, int
 // n, JWRing* hull), which returns hullForm(PointRuns(points, n), hull); the six families give 66
 // methods.
-JW_FAMILY(ContexHull, hullForm, (JWRing * hull), (hull), hullPolygon)
-JW_FAMILY(Envelop, envelopForm, (JWEnvelop * envelop), (envelop), envelopPolygon)
+JW_FAMILY(ContexHull, hullForm, (JWRing * hull), (hull), kHullPerFeature)
+JW_FAMILY(Envelop, envelopForm, (JWEnvelop * envelop), (envelop), kEnvelopPerFeature)
 JW_FAMILY(MinimumCircle, minimumCircleForm, (JWRawPoint & center, double* radius, JWRing* outline),
-          (center, radius, outline), minimumCirclePolygon)
+          (center, radius, outline), kMinimumCirclePerFeature)
 JW_FAMILY(FastBoundingBall, boundingBallForm,
           (JWRawPoint & center, double* radius, JWRing* outline), (center, radius, outline),
-          boundingBallPolygon)
+          kBoundingBallPerFeature)
 JW_FAMILY(MinimumAreaRect, minimumAreaRectForm, (JWRing * rectangle), (rectangle),
-          minimumAreaRectPolygon)
+          kMinimumAreaRectPerFeature)
 JW_FAMILY(MinimumWidthRect, minimumWidthRectForm, (JWRing * rectangle), (rectangle),
-          minimumWidthRectPolygon)
+          kMinimumWidthRectPerFeature)
 
 int JWGeometryMinimumBounding::boundLayer(JWFeatureLayer* input, JWFeatureLayer* output,
                                           const JWBoundingOptions& options, JWLayerReport* report) {
